The server setting is misread in two ordinary forms. An IPv6 address in brackets, such as `[::1]:8880`, is kept whole as the host name and its port is never applied; `[::1]` alone keeps its brackets. Blanks around the colon, as in `localhost : 8880`, leave a trailing blank in the host and lose the port. Both forms should give a clean host and the stated port, from the settings file and from FERROX_CDDB_SERVER alike, because otherwise the client is pointed at a name that cannot be right. Bare IPv6 addresses and plain `host:port` values must keep their meaning.

SetServer takes a text of the form host[:port], trims it, and looks for a colon. It splits only when the first colon is also the last one. A value with several colons goes into server_host unchanged. That rule protects a bare IPv6 address such as ::1, where no colon can safely be taken as the port separator, and it has to survive.

The same rule is the cause of the first problem. Brackets exist precisely to make an IPv6 address with a port unambiguous, but the code never looks at them. In [::1]:8880 the first colon is at index 1 and the last at index 5, so the split is skipped. With default settings, server_host becomes the whole text [::1]:8880 and server_port stays 80. The user has written both parts correctly, and neither arrives. With [::1] alone the port is not in question, but the host still carries brackets, which belong to the notation and not to the address.

The second problem is in the branch that does split. The value is trimmed once, before the colon is found, and the two halves are not trimmed afterwards. ParseDecimal accepts digits and nothing else, so for localhost : 8880 it receives a leading blank followed by 8880 and returns nothing. The port setting is left alone, and the host becomes localhost with a blank at its end. SetPort, by contrast, trims its text before parsing, so the two functions disagree about what a port may look like.

I want one definition of a valid port, so I introduce ParsePort, which trims, calls ParseDecimal and checks the range from 1 to 65535. SetServer and SetPort both use it. For SetPort this changes no result, since it already trims and applies the same bounds. For SetServer it means that a blank after the colon no longer costs the user the port. Adding another Trim inside the existing condition would also work, but it would keep two copies of the range check, and the code around those copies already differs in how it treats blanks.

For the brackets I separate splitting from applying. SplitServer returns a small ServerAddress with a host view and a port view, and SetServer decides what to store. The views point into the caller's text, which outlives the call, and the host is copied into a std::string when it is stored. The alternative is to add a bracket branch directly to SetServer, but then the rules that a bad port is ignored and that an empty host changes nothing would have to be written in both branches.

The stored host should be the address without brackets. A bare ::1 is already stored that way today, so [::1] and ::1 then give the same server_host, and code that reads the setting meets only one form of the address. Keeping the brackets would leave each user of server_host to remove them. The client probably passes the host to a name lookup, which normally expects no brackets. How it writes an IPv6 host in the request itself still has to be checked, but that question exists for a bare address already.

With the new code, [::1]:8880 has its closing bracket at index 4. The text between the brackets is ::1, the remainder is :8880, and the settings end up with host ::1 and port 8880. For localhost : 8880 the single colon still selects the ordinary split, the left half is trimmed to localhost, and ParsePort turns the right half into 8880. A plain localhost:8880 goes through the same branch and gives the same result as before.

Malformed brackets need a decision. If the closing bracket is missing, or if something other than a colon follows it, SplitBracketed returns nothing and the value falls through to the colon rule that applies today. So [::1]8880 stays whole as the host, exactly as now. I prefer this to guessing, because a value that is visibly wrong is easier for the user to recognise when it is kept intact. If a colon does follow the bracket but the port is bad, as in [::1]:99999, the port is ignored and the host is still ::1, which matches how host:99999 is treated.

A few smaller results change as a consequence. Brackets are removed whatever they enclose, so [localhost]:8880 gives localhost, where today the brackets stay in the host. Empty brackets count as an empty host: []:8880 sets the port and leaves the host setting alone, just as :8880 does. A value of a colon, a blank and 8880 now sets the port, whereas today it has no effect. All of these follow from the same two rules, so I see no reason for special cases.

Both sources benefit without further work. The branch for the server key and the handling of FERROX_CDDB_SERVER call SetServer, whose signature does not change. LoadSettings() is what builds the client's settings in the rest of the program, and its interface stays as it is too. The only other need is to include the optional and string_view headers, since the file now names both types in its own helpers and should not depend on another header for them.

The easiest tests go through ApplySettingsText with a server line and then compare server_host and server_port. They should cover [::1]:8880, [::1] alone, localhost : 8880, and a bracketed address with a port out of range. For the cases without a usable port, the test should set a different port first, so that it proves the earlier port is kept and not merely equal to the default.

Equally important are the cases that must not move. A bare ::1 must stay whole with the port untouched, localhost:8880 must split as before, :8880 must leave the host alone, and [::1]8880 must remain the literal host. One test through FERROX_CDDB_SERVER with a bracketed address and a port, while FERROX_CDDB_PORT holds another number, would also confirm that the port inside the server value is applied from the environment.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "ferrox/platform.h"
 #include "text.h"
@@ -19,30 +21,59 @@
   return (c >= 'A' && c <= 'Z') ? c : 0;
 }
 
+// A port number from 1 to 65535, with or without blanks around it; nothing for any other text.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  auto port = ParseDecimal(Trim(text));
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return uint16_t(*port);
+}
+
 std::string Env(const char *name) {
   const char *v = std::getenv(name);
   // Unset and blank variables both give an empty string, which callers treat as not set.
   return v ? std::string(Trim(v)) : std::string();
 }
 
-// "host[:port]"; a port that is not a number from 1 to 65535 is ignored.
+// The parts of a server value, as views into its text.
+struct ServerAddress {
+  std::string_view host;  // without brackets and outer blanks; may be empty
+  std::string_view port;  // the text after the separating colon, unchecked; empty without one
+};
+
+// Splits "[host]" or "[host]:port", the form that gives an IPv6 address a port. Nothing when the
+// trimmed value does not have this form: no brackets, or other text than a port behind them.
+std::optional<ServerAddress> SplitBracketed(std::string_view value) {
+  if (!StartsWith(value, "[")) return std::nullopt;
+  const size_t close = value.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view host = Trim(value.substr(1, close - 1));
+  const std::string_view rest = Trim(value.substr(close + 1));
+  if (rest.empty()) return ServerAddress{host, {}};
+  if (rest.front() != ':') return std::nullopt;
+  return ServerAddress{host, rest.substr(1)};
+}
+
+ServerAddress SplitServer(std::string_view value) {
+  value = Trim(value);
+  if (auto bracketed = SplitBracketed(value)) return *bracketed;
+  // Without brackets only a value with exactly one colon is split: "host:8080" has a port, while
+  // text with several colons, such as a bare IPv6 address, stays whole as the host.
+  const size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos || value.find(':') != colon) return ServerAddress{value, {}};
+  return ServerAddress{Trim(value.substr(0, colon)), value.substr(colon + 1)};
+}
+
+// "host[:port]" or "[host][:port]"; blanks around the colon do not count.
 void SetServer(std::string_view value, Settings &settings) {
-  value = Trim(value);
-  size_t colon = value.rfind(':');
-  // Only a value with exactly one colon is split: "host:8080" sets the port, while text with
-  // several colons stays whole as the host. A bad port is ignored but is still cut off the host.
-  if (colon != std::string_view::npos && value.find(':') == colon) {
-    if (auto port = ParseDecimal(value.substr(colon + 1)); port && *port >= 1 && *port <= 65535)
-      settings.server_port = uint16_t(*port);
-    value = value.substr(0, colon);
-  }
+  const ServerAddress address = SplitServer(value);
+  // A bad port is ignored but is still cut off the host.
+  if (auto port = ParsePort(address.port)) settings.server_port = *port;
   // An empty host, as from ":8080", leaves the host setting unchanged.
-  if (!value.empty()) settings.server_host = std::string(value);
+  if (!address.host.empty()) settings.server_host = std::string(address.host);
 }
 
 void SetPort(std::string_view value, Settings &settings) {
-  if (auto port = ParseDecimal(Trim(value)); port && *port >= 1 && *port <= 65535)
-    settings.server_port = uint16_t(*port);
+  if (auto port = ParsePort(value)) settings.server_port = *port;
 }
 
 // Seconds from 1 to 3600; anything else is ignored.
